When a room is loaded, a saved item whose template is missing, or whose object cannot be built, is left out of the room. The next save then drops it from the file, so one temporary problem destroys the player's item and its state for good. Saving should keep such items in the save they came from, with their template name, pose and state, so that they return once they can be built again. They should keep their id too, unless another item being written already uses it. They must not end up in a different save or be written twice.

LoadData walks through content.itemData and tries to turn each record into an object. If Resources::Load has no template under "Components/" plus the spawnId, it logs a warning and moves on to the next record. If Instantiate throws or returns null, the surrounding catch logs an error and the loop goes on as well. In both cases the record exists only in the local ContentData, which disappears when LoadData returns.

SaveData builds a fresh ContentData from the room and then replaces loader.Content with content.ToJson() before it calls WriteToFile. An item that never got an object is not in the room, so the gathering has no way to find it. The first successful save after such a load therefore removes the item from the file. The load itself does no harm, because the old text is still in the loader at that point. The loss happens on saving, and the player gets no sign of it there.

A concrete case shows the effect. Suppose a save holds items with ids 1, 2 and 7, and the item with id 7 has the spawnId "OldFan", for which no template is registered. Today the load builds items 1 and 2, logs that "OldFan" is left out, and the next save writes two records. If the template is registered again later, there is nothing left to build. With the change, the same save writes three records: 1 and 2 as gathered, then the "OldFan" record with its id, pose and data as they were loaded.

The records have to be remembered between LoadData and SaveData. One alternative is to parse loader.Content again when saving and pick out the records without a template. That needs no state, but it only recognises the missing template. An object whose construction failed during the load looks perfectly normal when one merely asks for its template. It would also make saving depend on the old content still being readable. I prefer to remember exactly the records for which the load got no object.

SaveManager's declaration stays as it is, so the memory lives in this source file as one program-wide UnbuiltItems object behind a function, in the same way as Loader. Program-wide state needs care about which room it belongs to. Loader returns a reference, and the main menu and the tutorial assign new loaders through it. Records taken from one save must not leak into another.

For that reason UnbuiltItems holds a weak_ptr to the DataLoader that the records came from. AppendTo compares it with the loader being saved and does nothing when they differ. A weak_ptr is enough, because the class should not keep a closed save alive. It is also safer than a raw pointer: a later DataLoader could be allocated at the same address and be taken for the earlier one.

LoadData calls Begin before it looks at the header or the content. This order matters for a load that throws because the header is missing, and for a new room without any content. In both cases the records of an earlier load are already gone. OnDestroy clears the memory too, but only when instance_ still points to the manager being destroyed. If another manager has taken over, the records may already belong to its room.

The boundary between built and unbuilt needs to be exact. At present one try block covers finding the template, instantiating it and everything done with the object afterwards. An exception in the later part leaves an object in the room. That can probably happen when the item is registered under its id, since Main::AddItem throws when the id is taken. Keeping the record in that case would write the item twice: once from the room and once from memory.

I therefore move finding the template and instantiating it into a helper, BuildItem, which returns the object or null and logs the reason for a failure. LoadData keeps the record only when the result is null. The remaining try block covers the work on an object that exists, and its catch does not keep anything. The present comment in that catch says that such an item is left out of the room, which is wrong for an object that has already been instantiated, so I correct it.

The log texts stay as they are. A missing template still gives the warning that the item is left out, which remains true of the room, and a failed build still gives the "could not be created" error. These items are still not counted as failed either. LoadData is documented to return the number of component restorations that failed, and Start turns a positive count into a notice, so counting unbuilt items would change what players see on loading.

Ids need one special rule. A kept item is not registered with Main, so its id may be free from Main's point of view and could be given to something bought later. Suppose a new item in the room gets id 7 while the "OldFan" record also carries 7. Writing both would make the next load try to register id 7 twice. The live item must win, because other items in the room may refer to it by that id.

In that situation AppendTo writes the kept record with id 0, which LoadData treats as having no id, and Item::Start is documented to draw a new one for such an item. Without a clash the id stays 7, which matters because saved state may refer to items by id. The set of used ids also grows with each kept record, so two kept records cannot share an id. The replacement is made on a copy, so the remembered record keeps 7 and a later save can use it again once that id is free.

Repeated saving is safe. Each SaveData starts with an empty ContentData, and AppendTo is const, so a second save in the same room again writes each kept record once. Kept records come after the gathered items, so the order of the gathered items does not change, and a room in which every item was built produces the same content as today. If the save fails before AppendTo, loader.Content still holds the earlier text, which includes these items. One point to check is whether Instantiate can throw after it has already put the object into the scene, because the record would then be kept alongside a real object.

A test should load a record with an unknown spawnId, save, and expect the record in the content with the same id, pose and data. It should then register a template under that name, load again and find the item in the room. Further cases should cover a builder that throws, two saves in a row giving one copy, a live item with the same id turning the kept id into 0, and a replaced Loader receiving no foreign records. An item whose id is refused after it was built should also appear only once.

@@ -2,13 +2,21 @@
  * Rebuilds a room from the save held in Loader and gathers the room back into that same save.
  * Start runs LoadData, which applies the header first, then the player and scene objects, and last
  * the items in two passes: create them all, then restore their components. SaveData goes the other
- * way and writes the file only once everything has been gathered. Gravity and the air
- * conditioner's temperature are shared by the whole program, so OnDestroy puts them back for the
- * next room.
+ * way and writes the file only once everything has been gathered. Saved items for which no object
+ * could be built are remembered while the room is open and written back by SaveData, so that
+ * saving does not erase them. Gravity and the air conditioner's temperature are shared by the
+ * whole program, so OnDestroy puts them back for the next room.
  */
 #include "save/SaveManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "component/AirConditioner.h"
 #include "frame/Main.h"
@@ -39,6 +47,69 @@
 namespace {
 // Items that fell out of the world are not written.
 constexpr float kFloorLimit = -20.0f;
+
+// The saved items for which LoadData got no object. They are not in the room, so SaveData could
+// not find them there; their records are kept here as they were read and written back unchanged,
+// except for an id that something else uses by then.
+class UnbuiltItems {
+public:
+    // Forgets what an earlier load kept; the records kept from now on belong to this save.
+    void Begin(const std::shared_ptr<DataLoader>& save) {
+        records_.clear();
+        save_ = save;
+    }
+
+    void Clear() {
+        records_.clear();
+        save_.reset();
+    }
+
+    void Keep(const ItemData& record) { records_.push_back(record); }
+
+    // Adds the kept records behind the items gathered from the room. Loader can be replaced at any
+    // time, so nothing is added when `save` is not the one the records came from.
+    void AppendTo(ContentData& content, const std::shared_ptr<DataLoader>& save) const {
+        if (records_.empty() || save_.lock() != save) return;
+        std::unordered_set<std::int32_t> usedIds;
+        for (const ItemData& item : content.itemData) usedIds.insert(item.id);
+        for (const ItemData& record : records_) {
+            ItemData copy = record;
+            // A kept item is not registered, so its id may have gone to a newer item. That one
+            // keeps it; the kept item gets 0, no id, and draws a new one when it is built again.
+            if (copy.id != 0 && !usedIds.insert(copy.id).second) copy.id = 0;
+            content.itemData.push_back(std::move(copy));
+        }
+    }
+
+private:
+    // Weak: remembering a save must not keep it alive, and a new save at the same address must not
+    // be taken for it.
+    std::weak_ptr<DataLoader> save_;
+    std::vector<ItemData> records_;
+};
+
+UnbuiltItems& Unbuilt() {
+    static UnbuiltItems unbuilt;
+    return unbuilt;
+}
+
+// Puts the object of a saved item into the room at its saved pose. Returns null, with the reason
+// logged, when there is no template for it or building it failed.
+GameObject* BuildItem(Engine& engine, const ItemData& record) {
+    try {
+        const Template* t = Resources::Load("Components/" + record.spawnId);
+        if (!t) {
+            Log::Warning("no template for saved item '" + record.spawnId + "': it is left out");
+            return nullptr;
+        }
+        GameObject* go = engine.Instantiate(*t, record.pos, record.rot);
+        if (!go) throw std::runtime_error("the template of '" + record.spawnId + "' built nothing");
+        return go;
+    } catch (const std::exception& e) {
+        Log::Error("saved item '" + record.spawnId + "' could not be created: " + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Returns a reference so that callers can also replace or clear the pointer. Being static, it is
@@ -53,7 +124,11 @@
 void SaveManager::OnDestroy() {
     // Another SaveManager may have taken over instance_ in its Awake already; its pointer must not
     // be cleared.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // Under the same condition: the records may already be those of the other one's room.
+        Unbuilt().Clear();
+    }
     // The next room starts from normal conditions.
     Physics::SetGravity(Vector3(0, -9.81f, 0));
     component::AirConditioner::temperature = component::AirConditioner::NormalTemperature;
@@ -78,6 +153,9 @@
 }
 
 int SaveManager::LoadData() {
+    // First of all, so that a load that throws or finds no content leaves no older records behind.
+    UnbuiltItems& unbuilt = Unbuilt();
+    unbuilt.Begin(Loader());
     DataLoader& loader = *Loader();
     if (!loader.GameData) throw DecodeError("the save has no header");
     const GameData& header = *loader.GameData;
@@ -138,14 +216,14 @@
     std::vector<Pending> pending;
     pending.reserve(content.itemData.size());
     for (const ItemData& record : content.itemData) {
+        GameObject* go = BuildItem(engine(), record);
+        if (!go) {
+            // Left out of the room but not of the save: SaveData writes the record back. It is not
+            // counted as failed.
+            unbuilt.Keep(record);
+            continue;
+        }
         try {
-            const Template* t = Resources::Load("Components/" + record.spawnId);
-            if (!t) {
-                Log::Warning("no template for saved item '" + record.spawnId + "': it is left out");
-                continue;
-            }
-            GameObject* go = engine().Instantiate(*t, record.pos, record.rot);
-            if (!go) throw std::runtime_error("the template of '" + record.spawnId + "' built nothing");
             world::Item* item = go->GetComponent<world::Item>();
             if (item) {
                 item->SetId(record.id);
@@ -159,8 +237,9 @@
             for (ISave* saver : go->GetComponents<ISave>()) p.savers.emplace_back(dynamic_cast<Component*>(saver));
             pending.push_back(std::move(p));
         } catch (const std::exception& e) {
-            // An item that cannot be created is left out of the room and, like one without a
-            // template, is not counted as failed.
+            // The object is in the room by now, and SaveData gathers it from there. Its record is
+            // not kept, since that would write the item twice. Like an item without an object, it
+            // is not counted as failed.
             Log::Error("saved item '" + record.spawnId + "' could not be created: " + e.what());
         }
     }
@@ -244,6 +323,8 @@
             record.rot = item->transform().rotation();
             content.itemData.push_back(std::move(record));
         }
+        // The items that could not be built are not in the room, so none of them was gathered above.
+        Unbuilt().AppendTo(content, loaderRef);
         // Replaced only after every item has been gathered, so a failure above leaves the earlier
         // content in the loader.
         loader.Content = content.ToJson();
